The naming sheet's Cancel and confirm buttons need direct test coverage, because a button that does nothing could go unnoticed. Check that clicking confirm reports the name exactly as typed, that a refused name reports nothing, and that Cancel reports only a cancellation.

The end of the dialog test cancels by sending Qt::Key_Escape to the dialog, then checks that the model has let go of its sheet and that names still holds one entry. That covers the keyboard route. It says nothing about cancelButton(), which the view exposes beside confirmButton(). If the Cancel button were not connected to anything, pressing Escape could still close the dialog, and these checks would still pass.

I want to test the view itself instead of opening another dialog. NameInputView declares two signals, confirmed(name) and cancelled(), and whoever shows the view acts on them, so these signals are what the buttons owe their caller. A QSignalSpy on each one records how often it fires and with which argument, and no window or SheetModel is needed. This requires the QSignalSpy header, which belongs to the Qt Test module that QTest already comes from. I call click() on the buttons because it works on a widget that is not shown and does nothing on a disabled button, as a real click would.

The team sheet suits this well because it refuses a full stop. With "v1.2" in the field, clicking confirm must leave the confirmed spy at 0. With "  Cutting Room  " the same click must bring it to 1, and the recorded argument must keep both pairs of spaces, since the signal is documented as carrying the name untrimmed. Today the Escape check ends with names.size() equal to 1 whatever either button does.

The two outcomes must also stay apart. After the successful confirm, the cancelled spy must still be at 0. After a click on Cancel it must be at 1, while confirmed stays at 1 even though the field still holds a valid name. That last check matters because a Cancel button wired to the wrong signal would otherwise create something the user has just declined. Nothing in the view has to change for this.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantrel;
@@ -143,6 +144,26 @@
         // After Escape, the second callback never ran, so the one earlier name is all there is.
         QCOMPARE(names.size(), 1);
     }
+
+    void theButtonsReportWhatWasChosen()
+    {
+        std::unique_ptr<NameInputView> view(viewFor(SheetModel::CreateNewTeamBundle{}));
+        QSignalSpy confirmed(view.get(), &NameInputView::confirmed);
+        QSignalSpy cancelled(view.get(), &NameInputView::cancelled);
+        // A refused name cannot be confirmed by clicking either.
+        type(*view, QStringLiteral("v1.2"));
+        view->confirmButton()->click();
+        QCOMPARE(confirmed.size(), 0);
+        type(*view, QStringLiteral("  Cutting Room  "));
+        view->confirmButton()->click();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().first().toString(), QStringLiteral("  Cutting Room  "));
+        QCOMPARE(cancelled.size(), 0);
+        // Cancel hands on no name, although the field still holds a valid one.
+        view->cancelButton()->click();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(confirmed.size(), 1);
+    }
 };
 
 QTEST_MAIN(NameInputViewTest)
